When the audio worker cannot start, because COM fails on its thread or a named event does not open, StartWorker still sits out the whole start timeout and then replaces the worker's own error with the timeout error. Initialisation stalls and the real cause is lost. A failed start should be noticed at once, with its cause kept in the worker error. Starting again after a slow start should wait for the worker that is still alive rather than run a second one beside it, and a start that succeeds should clear an earlier worker failure.

The start handshake has only one signal today. The worker sets the named event threadStartedName once it has COM and both events, and StartWorker waits on that event for kWorkerStartTimeoutMs. Nothing travels back on the two failure paths. The COM branch and the missing-event branch both write workerError and kEngineWorkerFailed into the engine and leave the started event alone, so StartWorker cannot tell a worker that has given up from one that is merely slow.

Take COM failing on the thread as the first example. The worker stores kWorkerComFailed, which is 1003, and goes on to end. StartWorker stays in Wait for the full 20000 ms, gets false, and stores kWorkerTimeout, which is 31, over the 1003. The caller therefore pays twenty seconds and ends up with an error that points at a slow machine instead of at COM. A missing event goes the same way, with kErrorFileNotFound, which is 2, overwritten by 31.

What StartWorker needs is an answer that comes in both cases. WorkerControl is the natural home for it, because both sides already hold it and because it already carries the event that reports the thread's end. I give it a start state with three values, pending, confirmed and failed, and an event named answered that is set once the state has left pending. With these, a COM failure wakes StartWorker as soon as the worker reports it, and workerError is still 1003 when StartWorker returns.

One alternative is to set the named started event on failure too and let StartWorker look at kEngineWorkerFailed afterwards. That does not work when the started event itself is what failed to open, since the worker then has nothing to set. It also makes the flag ambiguous, because kEngineWorkerFailed may still be set from an earlier attempt. Another alternative is to wait on both the started event and ended, but Event has no wait for two events at once, so that would mean polling in short slices. A single answer held in the control block avoids both problems.

The order of the writes on the failure path matters. FailStart stores the error and the failed flag in the engine first, then the start state, and sets answered last. When StartWorker wakes and reads the failed state, the cause is already in workerError and there is nothing for it to add. On the successful path the worker sets the named started event before it answers, so the Reset that follows in AwaitStart really clears that signal instead of racing with it.

The named started event stays in use on the worker's side. The worker still opens it, treats a failure to open it as a failed start, and sets it on success, and the engine still resets it after a confirmed start. Anything else that opens it by name therefore sees the same signal as before. The one difference is that StartWorker no longer relies on it.

That difference also closes a second hole. Suppose a worker confirms after the timeout. The manual-reset started event then stays signalled, since the timeout path returns before the Reset. If StartWorker runs again on the same engine, CreateWorkerEvents probably keeps the existing events, so the wait could succeed at once on the old signal, whatever the new thread does. An answer that belongs to one control block cannot be mistaken for the answer of another worker.

A repeated start has a further problem. After a timeout, engine->worker still refers to the slow worker and kEngineWorkerRunning is not set, so the present code goes on to create another thread and overwrites engine->worker. If the first worker does come up, two threads do the passes, and StopWorker can wait only for the second. With the start state at hand the remedy is short: if the earlier worker has neither ended nor failed, StartWorker waits for that worker's answer and records it, and no second thread is created.

As the second example, let a worker confirm 25000 ms after it was created, and let StartWorker be called again after that. The first call gives 31 and the failed flag, both now and after the change. Under the present lines the second call creates another thread. Under the new lines it finds the start state confirmed, so answered is already set and the wait returns immediately. The engine is then marked running, with workerError at 0 and the failed flag cleared.

An earlier worker that is finished must not be adopted. One that confirmed late and then obeyed the exit event has a confirmed start but is no longer there, so I check ended with a zero timeout as well as the failed state. A failed worker counts as gone even if its thread is still on its way out, because it will do no more passes. In both cases StartWorker drops its reference and creates a fresh thread; the old thread has its own reference to the control block, so it can still set ended safely.

On success AwaitStart sets workerError to 0 and clears kEngineWorkerFailed. Today a start that succeeds after a failed one leaves both in place, so the engine would claim to be running and failed at once. The comment on StartWorker in the header says that failures stay in the worker error and the worker-failed state, and I read that as being about the start just attempted. For a first start that succeeds, both are presumably clear already, so nothing changes there.

There is a narrow race left at the very end of the timeout. If the worker fails just as the wait expires, StartWorker may read pending and write 31 over the worker's own code. I read the state after the wait instead of trusting the returned bool, so an answer that arrives right at the limit is usually still honoured. Closing the race completely would need a lock around the engine's error and state, and the result in that case is still a correctly flagged failure, so I leave it.

A test should make the worker fail, for instance by changing exitThreadName after CreateWorkerEvents so that the name no longer opens. It should then check that StartWorker returns well within the timeout, that workerError is 2, and that kEngineWorkerFailed is set while kEngineWorkerRunning is not. Putting the name back and starting again should give a running worker with workerError 0 and the failed flag cleared, and StopWorker should then end it. The adoption of a slow worker is harder to test without a hook into the thread, so the check I would make there is by reading: every path through StartWorker creates at most one thread.

@@ -1,9 +1,10 @@
 // The worker: a thread started through the platform, which opens the engine's
 // named events, confirms its start, then waits on the exit event 34 ms at a
-// time (of the platform's clock) and does one pass after each time-out.
+// time (of the platform's clock) and does one pass after each time-out. A
+// worker that cannot start says so and ends.
 //
-// The thread is detached, so its end is seen through an event of its own
-// (WorkerControl::ended) that both sides hold; the worker also holds the
+// The thread is detached, so its start and its end are seen through events of
+// its own (WorkerControl) that both sides hold; the worker also holds the
 // engine, which therefore outlives a worker that did not stop in time.
 #include "audio_worker.h"
 
@@ -15,6 +16,12 @@
 namespace vscaudio {
 
 struct WorkerControl {
+  enum class Start : uint32_t { kPending, kConfirmed, kFailed };
+
+  // How the worker's start went; leaves kPending once, just before answered
+  // is set.
+  std::atomic<Start> start{Start::kPending};
+  Event answered;
   Event ended;
 };
 
@@ -28,6 +35,41 @@
   std::shared_ptr<WorkerControl> control;
 };
 
+// The worker's answer to StartWorker.
+void AnswerStart(WorkerControl& control, WorkerControl::Start start) {
+  control.start = start;
+  control.answered.Set();
+}
+
+// The worker could not start. The cause is in the engine before the answer is
+// given, so StartWorker finds it there when it wakes.
+void FailStart(AudioEngine& engine, WorkerControl& control, uint32_t error) {
+  engine.workerError = error;
+  engine.SetState(kEngineWorkerFailed);
+  AnswerStart(control, WorkerControl::Start::kFailed);
+}
+
+// Waits for the answer of the engine's worker and records the outcome.
+void AwaitStart(AudioEngine& engine) {
+  WorkerControl& control = *engine.worker;
+  control.answered.Wait(kWorkerStartTimeoutMs);
+  switch (control.start.load()) {
+    case WorkerControl::Start::kConfirmed:
+      engine.workerError = 0;
+      engine.ClearState(kEngineWorkerFailed);
+      engine.SetState(kEngineWorkerRunning);
+      engine.threadStartedEvent->Reset();
+      break;
+    case WorkerControl::Start::kFailed:
+      // The worker has left its own error and the failed state.
+      break;
+    case WorkerControl::Start::kPending:
+      engine.workerError = kWorkerTimeout;
+      engine.SetState(kEngineWorkerFailed);
+      break;
+  }
+}
+
 uint32_t WorkerThread(void* argument) {
   auto* start = static_cast<WorkerStart*>(argument);
   std::shared_ptr<WorkerControl> control = std::move(start->control);
@@ -36,18 +78,18 @@
 
   uint32_t exitCode = 0;
   if (xact::InitializeComMultithreaded() != 0) {
-    engine->workerError = kWorkerComFailed;
-    engine->SetState(kEngineWorkerFailed);
+    FailStart(*engine, *control, kWorkerComFailed);
     exitCode = 0xFFFFFFF0;
   } else {
     std::shared_ptr<Event> exitEvent = OpenNamedEvent(engine->exitThreadName);
     std::shared_ptr<Event> startedEvent = exitEvent ? OpenNamedEvent(engine->threadStartedName) : nullptr;
     if (!exitEvent || !startedEvent) {
-      engine->workerError = kErrorFileNotFound;
-      engine->SetState(kEngineWorkerFailed);
+      FailStart(*engine, *control, kErrorFileNotFound);
       exitCode = 0xFFFFFFFF;
     } else {
+      // The named event first: StartWorker resets it once it has the answer.
       startedEvent->Set();
+      AnswerStart(*control, WorkerControl::Start::kConfirmed);
       // The pauses are the process clock's: under a host's flight clock the
       // queue is served at the flight's instants, in step with the module.
       while (!exitEvent->WaitOnClock(kWorkerPeriodMs)) WorkerPass(*engine);
@@ -84,6 +126,18 @@
   uint32_t state = engine->state.load();
   if ((state & kEngineWorkerRunning) != 0 || (state & kEngineEventsExist) == 0) return;
 
+  if (engine->worker) {
+    // An earlier start did not succeed in time. Its worker, if still alive, is
+    // waited for again: a second one would do its passes beside it.
+    bool gone = engine->worker->ended.Wait(0) ||
+                engine->worker->start.load() == WorkerControl::Start::kFailed;
+    if (!gone) {
+      AwaitStart(*engine);
+      return;
+    }
+    engine->worker.reset();
+  }
+
   auto control = std::make_shared<WorkerControl>();
   auto* start = new WorkerStart{engine, control};
   uint32_t threadId = platform::CreateThread(WorkerThread, start);
@@ -95,13 +149,7 @@
   }
   engine->workerThreadId = threadId;
   engine->worker = control;
-  if (!engine->threadStartedEvent->Wait(kWorkerStartTimeoutMs)) {
-    engine->workerError = kWorkerTimeout;
-    engine->SetState(kEngineWorkerFailed);
-    return;
-  }
-  engine->SetState(kEngineWorkerRunning);
-  engine->threadStartedEvent->Reset();
+  AwaitStart(*engine);
 }
 
 void StopWorker(AudioEngine& engine) {
